A panel set up to allow both files and folders only ever returns files: the dialog opens in a file mode, so a selected folder can be entered but not chosen. A panel for folders alone ignores allowsMultipleSelection and takes one folder. Callers can ask for either setup, and the user then cannot give the answer they allowed. When both kinds are allowed, accepting with a folder selected in the list should return that folder. With multiple selection on, several folders, or a mix of files and folders, should come back together. Double-clicking a folder should still enter it.

The panel carries three independent settings for what may be chosen: canChooseFiles_, canChooseDirectories_ and allowsMultipleSelection_. The present code maps them onto a QFileDialog file mode, and that mapping loses information. Folder mode is used only when folders but not files are allowed, and it does not look at allowsMultipleSelection_. Every other combination gets ExistingFile or ExistingFiles, and the comment there says outright that with both allowed the dialog picks files.

The cause is that QFileDialog has no mode for either lost combination. In the two existing-file modes, its accept() treats a folder as a place to go, not as an answer, and the Open button is disabled while the selection holds only folders. In Directory mode the views allow a single selection. Choosing a different mode therefore cannot solve this, and the dialog itself has to learn to answer with folders.

Take a panel that opens in /srv/apps, which holds a folder games and a file a.desktop, with both kinds allowed and multiple selection off. Under the present lines the mode is ExistingFile. Clicking games leaves nothing to accept, and double-clicking it only moves the dialog into /srv/apps/games. With the new lines, clicking games enables the button, and pressing it ends the dialog with /srv/apps/games as the one path.

Now take a panel for folders only, with multiple selection on, where /srv/apps holds games and tools. Today the mode is Directory and clicking tools after games replaces the selection, so at most one of them comes back. With the new lines both rows can stay selected, and the result holds /srv/apps/games and /srv/apps/tools.

I derive a small class, PanelDialog, from QFileDialog, because accept() is virtual and is the single point where Qt decides between entering and answering. When the list selection contains a folder, the override remembers the selected paths and calls QDialog::accept(), which skips the file-mode check. Otherwise it calls QFileDialog::accept(), so a selection of files alone is still judged by Qt, including its handling of missing names.

One alternative is Directory mode without ShowDirsOnly, which displays files as well. That only turns the problem around, because in that mode Qt refuses to accept a file. Another is to leave the dialog alone and offer a second button for folders, but then the prompt text set by the caller would name only one of two choosing buttons. Keeping the file mode and adding folders to it changes the least for existing panels.

The paths come from the list's selection model and not from selectedFiles(), because in a file mode Qt leaves folders out of the name field, and selectedFiles() reads that field. The field can even hold an older file name while a folder is selected. When a folder is selected, the selection is what the user sees highlighted, so it wins. chosen() returns the remembered paths if there are any and falls back to selectedFiles(), and the finished handler reads chosen().

Typed text needs care. Qt selects the row that matches what is typed, even when the path lies outside the folder on display, so typing ".." can select the parent folder. I therefore count only rows whose parent is the list's root index. Typing ".." or a path elsewhere keeps Qt's usual navigation. Typing the name of a folder in the current list selects its row, and accepting then returns it, the same as clicking it would.

The Open button needs separate treatment, since Qt disables it when it finds no file to open. Qt re-evaluates the button when the selection changes, when the current item changes and when the name field changes. I connect to the same three signals after Qt has made its own connections, so my slot runs last and enables the button again when a folder is selected. It never disables the button, so all other states remain Qt's decision. The button is looked up on each call, because the button box can rebuild its buttons.

Double-clicking still enters a folder, because activating a folder row changes the directory without going through accept(). That matters when both kinds are allowed: the user must be able to walk down the tree to reach files, and choosing a folder has to be the separate act of pressing the button.

offerFolders() has to run after setFileMode(), because that call resets the selection mode of the views. It sets ExtendedSelection on both the list view and the detail view when several entries are allowed, so switching between the two views does not change what can be selected. I call it only when folders are allowed together with files or with multiple selection. A panel for files only, or for a single folder, never calls it and keeps Qt's behaviour.

The views, the name field and the button box are found by their object names inside Qt's dialog, and those names are not documented API. If the list is not found, offerFolders() returns early and the dialog behaves as it does now. That is a weaker result but not a broken one, and I prefer it to building a separate chooser from scratch.

For callers the interface stays the same. The dialog pointer is still a QFileDialog, so the test that casts panel.dialog() to that type keeps working, and the file modes passed to setFileMode() are unchanged. The finished handler converts each path as before and still queues its answer on the main queue. The visible difference is limited to panels that allow folders together with files or with multiple selection.

Tests should drive the real dialog over a temporary directory. With both kinds allowed, one should select a folder row, check that the Open button is enabled, click it and expect kOK with that folder in URLs(). A second should select a file and a folder with multiple selection on and expect both. A third should select two folders in a folders-only panel. One more should activate a folder row and check that the panel is still showing, with the dialog's directory moved into that folder.

@@ -2,12 +2,20 @@
  * Shows a Qt file dialog for a panel as set up, or hands the panel to a test driver, and sends
  * either answer through end() on a later turn of the main queue. Each queued task carries a weak
  * pointer to self_, so a panel destroyed first is simply not ended. showing_ brackets one run:
- * begin sets it, end clears it, and end takes the completion out before running it.
+ * begin sets it, end clears it, and end takes the completion out before running it. Qt's file modes
+ * know neither files and folders together nor several folders; PanelDialog adds both.
  */
 #include "OpenPanel.h"
 
+#include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
 
@@ -34,6 +42,75 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt's file dialog, which can also answer with the folders selected in its list. Until
+// offerFolders() is called it behaves as Qt's own.
+class PanelDialog : public QFileDialog {
+public:
+    explicit PanelDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Makes a folder selected in the list an answer; with several, any number of entries may be
+    // selected. Call it after setFileMode(), which resets the views' selection modes.
+    void offerFolders(bool several) {
+        list_ = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // Without the list, the dialog goes on as its file mode has it.
+        if (!list_) return;
+        if (several) {
+            for (const char* name : {"listView", "treeView"}) {
+                if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
+        // In a file mode Qt disables the button while only folders are selected. Qt connected its
+        // own slots first, so this one runs after them and has the last word.
+        const auto enableButton = [this] {
+            if (entriesWithFolder().isEmpty()) return;
+            auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            auto* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            if (button) button->setEnabled(true);
+        };
+        auto* selection = list_->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, enableButton);
+        connect(selection, &QItemSelectionModel::currentChanged, this, enableButton);
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, enableButton);
+    }
+
+    // The paths accepted: the list's selection when it held a folder, else what Qt answers.
+    QStringList chosen() const { return picked_.isEmpty() ? selectedFiles() : picked_; }
+
+protected:
+    // Qt would enter a folder in a file mode; one selected in the list ends the dialog instead.
+    void accept() override {
+        picked_ = entriesWithFolder();
+        if (picked_.isEmpty()) {
+            QFileDialog::accept();
+        } else {
+            QDialog::accept();
+        }
+    }
+
+private:
+    // Every path selected in the list if a folder is among them, else none.
+    QStringList entriesWithFolder() const {
+        if (!list_) return {};
+        QStringList entries;
+        bool hasFolder = false;
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            // Typing ".." or a path elsewhere selects a row outside the folder shown: Qt's to handle.
+            if (row.parent() != list_->rootIndex()) continue;
+            const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+            hasFolder = hasFolder || QFileInfo(path).isDir();
+            entries << path;
+        }
+        return hasFolder ? entries : QStringList();
+    }
+
+    // The file list; null until folders are offered.
+    QAbstractItemView* list_ = nullptr;
+    QStringList picked_;
+};
 
 }  // namespace
 
@@ -80,7 +157,7 @@
         return;
     }
 
-    auto* dialog = new QFileDialog(window ? window->window() : nullptr);
+    auto* dialog = new PanelDialog(window ? window->window() : nullptr);
     dialog_->widget = dialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog deletes itself once closed, and the QPointer in dialog_ then reads null.
@@ -88,13 +165,16 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Folder mode applies only when folders but not files may be chosen; with both allowed, the
-    // dialog picks files.
+    // dialog stays in a file mode and is offered folders below.
     if (canChooseDirectories_ && !canChooseFiles_) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog->setFileMode(allowsMultipleSelection_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // A single folder, or files alone, need no more than the file mode.
+    if (canChooseDirectories_ && (canChooseFiles_ || allowsMultipleSelection_))
+        dialog->offerFolders(allowsMultipleSelection_);
     if (!patterns_.empty()) {
         QStringList patterns;
         for (const auto& pattern : patterns_) patterns << qt(pattern);
@@ -122,7 +202,7 @@
         std::optional<Paths> chosen;
         if (result == QDialog::Accepted) {
             chosen.emplace();
-            for (const QString& file : dialog->selectedFiles()) chosen->push_back(file.toStdString());
+            for (const QString& path : dialog->chosen()) chosen->push_back(path.toStdString());
         }
         // Ended outside the dialog's own call, as a driver's answer is.
         dispatch::Queue::main()->async([alive, chosen = std::move(chosen)] {
